The end-to-end tests of the run endpoint barely exercise the regex form of `file`. The two successful bash runs print the captures and the file name, and in neither of them does the optional group match. Please cover a group that takes part, a code with two matches, a stored file that is really executed with its input, and several such runs sent together. On the failing side, cover more codes that miss the rule, and oversized code or input combined with a miss. The existing checks must stay as strict as they are. This form decides file names, so a mistake there breaks whole languages.

The regex form of `file` takes a rule and an extension. The service matches the rule against the submitted code, turns the groups into `cap1`, `cap2` and so on, and stores the code in a file whose name comes from the match. The present table for successful runs has two entries for this form: one posts `xxacx` to the `groups` template, the other posts `ac` to `nogroups`. They sit among unrelated cases about input, empty output and the time limit.

The weakness shows in the rule itself. The `groups` template uses `(a)(x)?(c)`, so its second group is optional. With `xxacx` the match is `ac`, the group is skipped, and the expected output is `1=a 2=unset 3=c ext=txt file=a.txt`. The other template has no groups, so its line expects `unset` three times. As far as these two entries go, `cap2` could be broken for good and both would still pass.

Posting `xxaxcx` to the same template closes that hole. The search finds `axc`, the optional group captures `x`, and the output has to be `1=a 2=x 3=c ext=txt file=a.txt`. The file name stays `a.txt` because it depends on the first group. This needs no new template, and the expectation follows directly from the rule and from the output format that the neighbouring entry already fixes.

A second question is which match counts when the code contains more than one. I use a code of three lines: `z`, then `ac`, then `axc`. Taking the first match gives `2=unset`, while taking the last one would give `2=x`, so the two behaviours lead to different envelopes. The match also stands on the second line here, so a rule tried against the first line alone would fail the case as well.

Both existing entries look at the name of the file and say nothing about its content. I therefore want a template that executes what was stored. Its rule is `name=([a-z]+)` with the extension `sh`, and its command is `bash $cap1.$ext`. A line such as `name=one` is a valid shell assignment too, so the same text feeds the rule and then runs as part of the script.

With that template, a code that assigns `one`, then `two`, and then echoes `"$0 $name"` must print `one.sh two`. The first word is the file name, taken from the first match. The second word is the value after both assignments, which proves that the lines after the match reached the file. If the service stored just the matched text, this case would print nothing at all.

Input needs its own case, because the stored script reads from standard input just as a script under a fixed name does. The code assigns `hello`, reads a line into `x` and echoes the file name, `$name` and `$x`. With the input `world` the expected output is `hello.sh hello world`. An envelope without the last word would mean that the input gets lost on the way to the script.

The stored code also has to keep its dollar signs. In the regex form `cap1` and `ext` are shell variables that exist when the file is written, so an expansion at that moment would silently change the user's program. A script that echoes `'$cap1 $ext'` in single quotes must print exactly those characters. If the text were expanded while being stored, the output would be `raw sh` instead, so the case separates the two outcomes clearly.

For runs sent together I send four codes from four threads, each with its own name and its own input. Every script sleeps for a second, so the runs probably overlap wherever the machine has more than one run slot. Each answer is compared with the name and the input of its own request, which would catch captures shared between requests. The test doesn't assert the overlap, so a machine with a single slot passes too, just more slowly.

Among the outcomes that never reach a run, the present table has one miss, the code `zzz`. An empty code and the upper-case `AC` should give the same message with the rule `(a)(x)?(c)`. For `nogroups` I post an `a` and a `c` separated by a line break. Its rule is the plain text `ac`, so the answer must end with that rule, which also shows that the message quotes the rule of the template in use.

The order of the checks deserves two cases as well. A code of 409601 bytes of `z` is too long and also misses the rule, and an input of 20481 bytes can accompany the code `zzz`. In both cases the size limit should be what the envelope names, because the sizes are checked ahead of the rule. I reuse `code_limit` and `input_limit` for the expected texts, so the wording of the limits isn't written out again.

With a separate test for the regex form, a copy of the table type and of its loop would be needed. I prefer to give the fixture one `EnvelopeCase` and one `expect_envelopes`, which posts each body and compares the status line and the whole response body, the same two comparisons that the loop for successful runs makes now. `SCOPED_TRACE` stays inside it, so a failure still names its case even though the line number points into the helper.

I leave the loop for the outcomes before any run alone. It additionally asserts that there is no `content-type` header, and folding it into the helper would mean either dropping that check or extending it to successful runs. The first loosens a test. The second states something about successful runs that I would have to verify first, and it has nothing to do with the regex form.

I also considered a time-limit case in the regex form, but I leave it out. The test for ordinary runs searches the service's output for the record of a time-out, and a second test that causes the same record could satisfy that search if the tests ran in another order. The two regex entries that exist today keep their request bodies and expected envelopes when they join the new test, so nothing they check is lost.

@@ -67,6 +67,10 @@
                    bash_template("regex::(a)(x)?(c)::txt::old", show, 10,
                                  ",\"prev_cmd\":\"echo own-prev-cmd\""));
         write_file(lang / "nogroups.json", bash_template("regex::ac::txt", show));
+        // Runs the stored file instead of listing it. `name=one` is a shell assignment as well as
+        // a match of the rule, so the same code names its file and is a working script.
+        write_file(lang / "named.json",
+                   bash_template("regex::name=([a-z]+)::sh", "bash $cap1.$ext"));
         // Two pieces instead of three: a rule, but no extension after it.
         write_file(lang / "noext.json", bash_template("regex::(a)", show));
         // The rule `(a` has an unclosed group, so it can't be compiled.
@@ -90,6 +94,21 @@
     // at once.
     static HttpResponse post(const std::string& body, const std::string& headers = "") {
         return http_exchange(port_, post_run(body, headers));
+    }
+    // One request of a table: its body and the exact envelope that has to come back.
+    struct EnvelopeCase {
+        std::string name;
+        std::string body;
+        std::string envelope;
+    };
+    // Posts the cases one after another and compares the status line and the whole body.
+    static void expect_envelopes(const std::vector<EnvelopeCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            HttpResponse response = post(c.body);
+            EXPECT_EQ(response.status_line, "HTTP/1.1 200 OK");
+            EXPECT_EQ(response.body, c.envelope);
+        }
     }
     // Pointers, because the objects are made in SetUpTestSuite and not when the program loads.
     static TempDir* dir_;
@@ -202,6 +221,15 @@
         {"regex form without an extension", run_body("noext", "a"),
          "{\"code\":1,\"msg\":\"运行模板不正确：the regex form of `file` has no extension, expected "
          "regex::RULE::EXTENSION\",\"data\":null}"},
+        {"rule against an empty code", run_body("groups", ""),
+         "{\"code\":1,\"msg\":\"代码中找不到规则的匹配:(a)(x)?(c)\",\"data\":null}"},
+        {"rule against the other letter case", run_body("groups", "AC"),
+         "{\"code\":1,\"msg\":\"代码中找不到规则的匹配:(a)(x)?(c)\",\"data\":null}"},
+        {"rule without groups, split by a line break", run_body("nogroups", "a\nc"),
+         "{\"code\":1,\"msg\":\"代码中找不到规则的匹配:ac\",\"data\":null}"},
+        // These two miss the rule as well, but the sizes are checked before it.
+        {"code too long and no match", run_body("groups", std::string(409601, 'z')), code_limit},
+        {"input too long and no match", run_body("groups", "zzz", std::string(20481, 'i')), input_limit},
         {"rule with no match", run_body("groups", "zzz"),
          "{\"code\":1,\"msg\":\"代码中找不到规则的匹配:(a)(x)?(c)\",\"data\":null}"},
     };
@@ -220,15 +248,10 @@
 }
 
 TEST_F(RunEndpoint, RunsAndTheirEnvelopes) {
-    struct Case {
-        std::string name;
-        std::string body;
-        std::string envelope;
-    };
     // The brackets make an empty line visible: without input `read` gets nothing and the output is
     // "[]".
     const std::string echo_input = "read -r x; echo \"[$x]\"";
-    const std::vector<Case> cases = {
+    const std::vector<EnvelopeCase> cases = {
         {"worked example", run_body("sh", "read a b\necho $((a + b))", "2 3"),
          R"({"code":0,"msg":"success","data":{"stderr":"","stdout":"5\n"}})"},
         {"absent input", run_body("sh", echo_input),
@@ -241,21 +264,58 @@
          "{\"code\":0,\"msg\":\"success\",\"data\":{\"stderr\":\"a\\tb\\u001b/\\n\",\"stdout\":\"\\\"\\\\\"}}"},
         {"empty lang uses ./lang/.json", run_body("", "x"),
          R"({"code":0,"msg":"success","data":{"stderr":"","stdout":"empty-lang\n"}})"},
-        {"regex form: skipped group, fourth piece ignored, own prev_cmd replaced",
-         run_body("groups", "xxacx"),
-         R"({"code":0,"msg":"success","data":{"stderr":"","stdout":"1=a 2=unset 3=c ext=txt file=a.txt\n"}})"},
-        {"regex form without groups", run_body("nogroups", "ac"),
-         R"({"code":0,"msg":"success","data":{"stderr":"","stdout":"1=unset 2=unset 3=unset ext=txt file=.txt\n"}})"},
         {"time limit", run_body("slow", "sleep 30"), R"({"code":1,"msg":"运行超时","data":null})"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        HttpResponse response = post(c.body);
-        EXPECT_EQ(response.status_line, "HTTP/1.1 200 OK");
-        EXPECT_EQ(response.body, c.envelope);
-    }
+    expect_envelopes(cases);
     // The time-out is logged at error level with the text quoted.
     EXPECT_NE(service_->out().find("ERROR zembo_code::api - 运行出错:\"运行超时\"\n"), std::string::npos);
+}
+
+// The `groups` and `nogroups` templates print the captures and the name of the stored file, and
+// `named` executes the file, where `$0` is its name.
+TEST_F(RunEndpoint, RegexFormRunsAndTheirEnvelopes) {
+    const std::vector<EnvelopeCase> cases = {
+        {"skipped group, fourth piece ignored, own prev_cmd replaced", run_body("groups", "xxacx"),
+         R"({"code":0,"msg":"success","data":{"stderr":"","stdout":"1=a 2=unset 3=c ext=txt file=a.txt\n"}})"},
+        {"optional group taking part", run_body("groups", "xxaxcx"),
+         R"({"code":0,"msg":"success","data":{"stderr":"","stdout":"1=a 2=x 3=c ext=txt file=a.txt\n"}})"},
+        // The second match would set cap2.
+        {"first of two matches, on a later line", run_body("groups", "z\nac\naxc"),
+         R"({"code":0,"msg":"success","data":{"stderr":"","stdout":"1=a 2=unset 3=c ext=txt file=a.txt\n"}})"},
+        {"no groups", run_body("nogroups", "ac"),
+         R"({"code":0,"msg":"success","data":{"stderr":"","stdout":"1=unset 2=unset 3=unset ext=txt file=.txt\n"}})"},
+        // The first match names the file, and the lines after it are stored too.
+        {"whole code in the named file",
+         run_body("named", "name=one\nname=two\necho \"$0 $name\""),
+         R"({"code":0,"msg":"success","data":{"stderr":"","stdout":"one.sh two\n"}})"},
+        {"input for the named file",
+         run_body("named", "name=hello\nread -r x\necho \"$0 $name $x\"", "world"),
+         R"({"code":0,"msg":"success","data":{"stderr":"","stdout":"hello.sh hello world\n"}})"},
+        // Both variables are set while the file is written, so an expansion would print "raw sh".
+        {"variables in the code stay as written", run_body("named", "name=raw\necho '$cap1 $ext'"),
+         R"({"code":0,"msg":"success","data":{"stderr":"","stdout":"$cap1 $ext\n"}})"},
+    };
+    expect_envelopes(cases);
+}
+
+TEST_F(RunEndpoint, RegexFormRunsSentTogetherKeepTheirOwnNames) {
+    // The sleep makes the runs overlap where there are slots for it. Each answer has to carry the
+    // name and the input of its own request.
+    const std::vector<std::string> names = {"one", "two", "three", "four"};
+    std::vector<std::future<HttpResponse>> pending;
+    for (const auto& name : names) {
+        pending.push_back(std::async(std::launch::async, [name] {
+            return post(run_body("named",
+                                 "name=" + name + "\nread -r x\nsleep 1\necho \"$0 $name $x\"",
+                                 "for " + name));
+        }));
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(pending[i].get().body,
+                  "{\"code\":0,\"msg\":\"success\",\"data\":{\"stderr\":\"\",\"stdout\":\"" + names[i] +
+                      ".sh " + names[i] + " for " + names[i] + "\\n\"}}");
+    }
 }
 
 TEST_F(RunEndpoint, JavaClassNamedAfterItsPublicClass) {
